While a copied block waits to be pasted, the status text says "Paste" wherever the block stands. Near the right or bottom of the map, part of the block can lie past the edge, and that part is dropped when the block is put down. The user should learn this before pressing. When the map's edge would cut the waiting block, the status text should also give the block's full size and the size that would be pasted, such as "Paste  5 x 2 cut to 3 x 2". A block that fits wholly keeps the present text, and so do the drag sizes.

`statusText` starts from the `statusText` of the current tool's description and appends one thing to it: the result of `dragSizeText`, after two spaces, when that is not empty. `dragSizeText` reads only the gesture's `spanned()` rectangle, so without a gesture it returns an empty string. A block waiting to be pasted is not a gesture, so the text for it is the description's words alone, whatever the block's size and wherever it stands.

That matters because a paste is clipped to the map. A block whose top-left cell is on the map can still reach past the right or bottom edge, and the columns or rows beyond the edge are not written. The preview draws no box for cells off the map either, and it also draws none for cells that are merely out of view. A user who sees part of a block missing therefore cannot tell from the preview alone whether those cells are lost or only scrolled away. The status text is the natural place to say so, since the main window already displays whatever `statusText` returns.

The two facts I need are already available. `pasteAt` gives the cell where the block's top-left cell stands, or nothing when no block waits, and `CellBlock::onMapAt` gives the part of the block that lies on the map for that cell. Comparing the width and height of that rectangle with the block's own tells me whether anything is cut. I prefer this to comparing coordinates with the map size here, because the clipping rule then stays in one place. Using `pasteAt` rather than `pointer_` also covers a paste begun from the menu or the keyboard, where the block stands in the middle of the view and no pointer cell may exist.

I considered giving the block's size at all times, as a drag does. That would change the text for every paste, including the ordinary ones where nothing is lost, and the message about a cut would stand out less. Showing the sizes only when they differ keeps plain "Paste" for a block that fits and makes the longer text a real warning. I also leave `dragSizeText` to mean the size of a drag, because callers read it on its own and a waiting block is no drag.

Take a block 5 cells wide and 2 high with its top-left cell at column 47, row 10. It would cover columns 47 to 51, and the map ends at column 49, so three columns remain. Today the text is "Paste"; with the change it is "Paste  5 x 2 cut to 3 x 2". With the same block at column 45, the last column is 49, the clipped rectangle is 5 by 2 as well, and the text stays "Paste".

The wording of a size, width by height with " x " between, is now needed in three spots: the drag, the whole block and the part that remains. I move it into a small file-local function so that the three cannot drift apart. The drag text comes out exactly as before, so a 3 by 2 selection still reads "Select  3 x 2". The rule that extra words follow two spaces, and that empty words add nothing, goes into a local lambda in `statusText` for the same reason.

A block without cells needs a guard, because its clipped rectangle is empty and one of its dimensions might still differ from zero; such a block gets no extra words. Everything new is local to this source file or to `statusText`, so no declaration changes. One thing still has to be checked: the window should ask for the text again when the pointer moves, the view scrolls or the block is turned. It probably does so on pointer moves already, since drag sizes depend on them.

A test should start a paste, move the pointer to a cell where the block just fits and expect "Paste", then move one column to the right and expect the cut sizes. The same check at the bottom edge pins down the height, and a corner position covers both at once. Turning a block that is not square near the edge is worth a case too, because its width and height swap and the answer can change without any pointer move.

@@ -3,11 +3,33 @@
  * gesture in progress, the active tool and any block waiting to be pasted. A running gesture is
  * settled before each press, tool choice, paste start and whole-map command, so no two gestures
  * overlap. It also tracks the pointer's cell in the view, where a new paste block first rests.
- * From these it composes the status text and the marks drawn over the cells.
+ * From these it composes the status text, which also tells when the map's edge would cut the
+ * waiting block, and the marks drawn over the cells.
  */
 #include "core/tools/tool_box.h"
 
 namespace zeziviv {
+
+namespace {
+
+// A size as the status text words it: width by height, in cells ("10 x 8").
+std::string cellSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the map's edge leaves of `block` with its top-left cell at `at`: "5 x 2 cut to 3 x 2".
+// Empty when the whole block lies on the map, and for a block without cells.
+std::string pasteCutText(const CellBlock& block, CellPos at) {
+    if (block.empty())
+        return {};
+    const CellRect kept = block.onMapAt(at);
+    if (kept.width() == block.width && kept.height() == block.height)
+        return {};
+    return cellSizeText(block.width, block.height) + " cut to " +
+           cellSizeText(kept.width(), kept.height());
+}
+
+} // namespace
 
 // The whole-map command signal settles any open gesture first. The connection is kept in
 // settleFirst_.
@@ -153,13 +175,20 @@
     const std::optional<CellRect> spanned = gesture_ ? gesture_->spanned() : std::nullopt;
     if (!spanned || spanned->empty())
         return {};
-    return std::to_string(spanned->width()) + " x " + std::to_string(spanned->height());
+    return cellSizeText(spanned->width(), spanned->height());
 }
 
 std::string ToolBox::statusText() const {
     std::string text(current().description().statusText);
-    if (const std::string dragged = dragSizeText(); !dragged.empty())
-        text += "  " + dragged;
+    // Further words stand two spaces after the tool's own; empty ones add nothing.
+    const auto append = [&text](const std::string& words) {
+        if (!words.empty())
+            text += "  " + words;
+    };
+    append(dragSizeText());
+    // Cells past the map's edge are lost in a paste, so the user is told before the press.
+    if (const std::optional<CellPos> at = pasteAt())
+        append(pasteCutText(paste_->block(), *at));
     return text;
 }
 
